On systems whose file names are case-sensitive, Help finds an installation notice only when its file name matches the expected one letter for letter. A notice copied over as "HELP.PDF" instead of "help.pdf" is passed over. The operator then gets the English notice instead of their own language, or is told that there is none although it sits in the right folder. Help should also accept a notice whose name differs only in the case of its ASCII letters, preferring the exact name within a folder. The order of languages and folders, and the not-found message, should stay as they are.

Help builds the list lookedFor by joining each name with each folder, and std::find_if takes the first path for which GetFileInfo returns 1. The test is on the exact path, so its strictness about letter case is that of the file system. On Windows, where names normally ignore case, "HELP.PDF" answers to "help.pdf". On a typical Linux file system these are two different names, and the notice is treated as absent.

This has two consequences. If no other candidate exists, HelpFailed reports AideIntrouvable with a list of paths, one of which differs from a real file only by capitals, which is hard for an operator to spot. The quieter case is worse: the names run from the operator's language to English, so a German notice with different capitals is skipped and the English one opens without a word. Delivery files pass through archives and USB sticks that can alter case, so I want the lookup to tolerate it.

Take some invented names: the German notice is expected as "hilfe.pdf" and the English one as "help.pdf", and /opt/loader holds "Hilfe.PDF" and "help.pdf". For a German operator, the present search tests /opt/loader/hilfe.pdf, gets no match there or for that name in the other folders, then reaches /opt/loader/help.pdf and opens the English notice. With the new lookup, the first pair of folder and name already yields /opt/loader/Hilfe.PDF, and that path goes to OpenDocumentInDefaultViewer. If /opt/loader holds only "HELP.PDF" and the other folders hold no notice, an English operator gets the AideIntrouvable pop-up today and the document afterwards.

I put the lookup for one folder and one name in a helper, FindNotice, which returns the full path or an empty string. It tries the exact path first through GetFileInfo, so a folder with the exact name gives the same path as now and is not scanned at all. Only when that fails does it read the folder's entries. The comparison is equal length plus ContainsNoCase from platform/text.h: when the two lengths are equal, containing the other name means being the same name. That function folds only A to Z, so accented letters must still match exactly, and the task asks for no more than ASCII.

The alternative that the present code suggests is to keep the find_if and run a second, tolerant pass only when it finds nothing. That would repair the not-found case but not the German one, because the exact English file would still win in the first pass. Resolving each pair in turn keeps the documented priority: language first, then beside the program, the current directory and the installed notices. It does mean that a differently capitalised notice beside the program now comes before an exact one in the current directory, which is what that priority calls for.

A folder may hold several variants, such as "HELP.PDF" and "Help.pdf". Directory iteration has no guaranteed order, so taking the first match could give different results on two machines. I keep the name that sorts first in byte order, which here is "HELP.PDF". Each candidate must also pass GetFileInfo, which should rule out a folder that bears the notice's name; I infer this from its description as a check that a file exists.

Help is a window callback, so the scan must not throw because a folder is missing or unreadable. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and write the loop explicitly, because a range-based for would advance with the throwing operator. An error simply ends the scan, and if no match was found before it, the next folder is tried. I leave the scan out on Windows, where the exact test normally ignores case already and where converting an arbitrary entry name to a narrow string can itself throw.

The loop in Help still fills lookedFor with every expected path, because the AideIntrouvable message prints that list and its content should not change. The found path becomes a string, notice, which serves both the viewer call and the AideSansLecteur message, so that message names the file as it really is on disk. With find_if gone, I drop the algorithm header too.

Tests should pin down a notice with altered capitals opening from the program folder, the operator's language winning over an exact English notice, and the exact name winning when both spellings are in one folder. They need a case-sensitive file system, so they should be skipped on Windows. A name that differs by more than case should still lead to AideIntrouvable with the same paths. The existing tests that check the result of Help expect 0, and it still returns 0 on each path through the lines I touch.

@@ -1,11 +1,14 @@
 // About and Help, available at any time, also while an update runs.
 #include "shell/about.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/text.h"
 #include "platform/ui.h"
 #include "shell/catalogue.h"
 #include "shell/log.h"
@@ -17,6 +20,36 @@
 
 constexpr int kEnglish = 1;
 constexpr int kGerman = 2;
+
+#ifndef _WIN32
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ContainsNoCase(a, b);
+}
+#endif
+
+// The full path of the notice `name` in `folder`, "" when the folder does not hold it. The exact
+// name comes first, then one that differs only in the case of its letters (of several, the first
+// in byte order: a folder lists its files in no particular order). Windows ignores the case by
+// itself.
+std::string FindNotice(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  if (GetFileInfo(exact) == 1) return exact;
+  std::string best;
+#ifndef _WIN32
+  // A folder that cannot be read holds no notice: nothing here may throw into the window.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameNoCase(candidate, name)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    if (GetFileInfo(JoinPath(folder, candidate)) == 1) best = candidate;
+  }
+#endif
+  return best.empty() ? best : JoinPath(folder, best);
+}
 
 // Tells the operator, and the run's log, what went wrong with the notice.
 void HelpFailed(RunContext& run, const std::string& message) {
@@ -48,7 +81,7 @@
   // The notice of the operator's language, else the English one, which every delivery holds.
   // Each is looked for beside the program first: a program started from a shortcut with another
   // working directory still finds its notice; a copy in the current directory comes next, then
-  // the notices installed with the program.
+  // the notices installed with the program. In each folder a name in other capitals will do.
   const int language = run.langue.load();
   std::vector<std::string> names{
       FichierAide[language >= 0 && language <= kGerman ? language : kEnglish]};
@@ -60,12 +93,14 @@
   if (const std::string installed = InstalledDataFolder(); !installed.empty())
     folders.push_back(installed);
 
-  std::vector<std::string> lookedFor;
+  std::vector<std::string> lookedFor;  // under the expected names, for the message
+  std::string notice;
   for (const std::string& name : names)
-    for (const std::string& folder : folders) lookedFor.push_back(JoinPath(folder, name));
-  const auto found = std::find_if(lookedFor.begin(), lookedFor.end(),
-                                  [](const std::string& path) { return GetFileInfo(path) == 1; });
-  if (found == lookedFor.end()) {
+    for (const std::string& folder : folders) {
+      lookedFor.push_back(JoinPath(folder, name));
+      if (notice.empty()) notice = FindNotice(folder, name);
+    }
+  if (notice.empty()) {
     std::string paths;
     for (const std::string& path : lookedFor) paths += (paths.empty() ? "" : "\n") + path;
     HelpFailed(run, MsgWith(AideIntrouvable, {paths}));
@@ -73,8 +108,8 @@
   }
   // Windows says when no viewer is associated with PDF documents; elsewhere only a missing
   // launcher is seen.
-  if (OpenDocumentInDefaultViewer(*found, 0) < 0)
-    HelpFailed(run, MsgWith(AideSansLecteur, {*found}));
+  if (OpenDocumentInDefaultViewer(notice, 0) < 0)
+    HelpFailed(run, MsgWith(AideSansLecteur, {notice}));
   return 0;
 }
 
